The knob only looks right in a square widget. When the widget is wider than it is tall, the arcs are squashed into an ellipse and the disc, sized from the width alone, can run off the bottom. When it is taller, the disc sits near the top, away from the number. The track, value arc, focus ring and disc should form a round dial, as large as the widget allows and centred in it. If there is no room inside the arcs, draw just the number. Square knobs with room for the dial must look as they do now.

The painting code mixes two measures of size. In paintEvent, inner is the width minus twice arcWidth, and the disc diameter, the disc offsets and both radial gradients come from inner. The rectangle for the arcs, however, takes its width from w and its height from h. The comment there admits the consequence: the disc and the ring assume a square widget. Nothing in the painting enforces that assumption, so a layout that stretches the knob in one direction produces a broken picture.

A 160 by 100 widget with the default arcWidth of 7 and knobRatio of 0.8 shows it. Today inner is 146 and the arc rectangle is 146 by 86 at (7, 7), so the track is an ellipse. The disc diameter is 0.8 times 146, truncated to 116, and its offset is 14 plus 7, which is 21, on both axes. The body therefore extends to y = 137 in a widget that is 100 high, and its lower part is cut off.

The opposite shape fails differently. At 100 by 160, inner is 86 and the disc is 68 across, placed at (15, 15), so it ends at y = 83. The value text is centred in the whole widget, around y = 80, so the number lands near the lower edge of the disc. The arcs meanwhile form a tall ellipse of 86 by 146.

The cause is that no single region is defined as the dial. The remedy is to define one: the largest square that fits the widget, centred in it. Every round part is then measured from that square's corner and side. I put this in a small file-local function, dialSquare, because both paintEvent and paintFocusRing need it and must agree on it.

I considered taking the smaller of width and height for inner while leaving the offsets alone. That would keep the disc inside the widget, but the dial would stick to the top-left corner while the text stays in the middle. Scaling the painter by different factors on each axis is no better, because it would stretch the disc, the pen widths and the text. Forcing the widget to be square from outside would need size-policy overrides declared in the class, and it would still leave the painting wrong whenever a layout ignores them.

With the new layout, the 160 by 100 widget gets a square with side 100 at (30, 0). There inner is 86, the arc rectangle is 86 by 86 at (37, 7), and the body disc is 68 across at (45, 15), so it ends at y = 83. The shadow disc lies one pixel further right and down, at (46, 16). The 100 by 160 widget gets its square at (0, 30), which puts the body at (15, 45), around the number.

Square widgets must not change, so I keep the existing arithmetic, including where it truncates. For 100 by 100 the square starts at (0, 0), inner is still 86, and the body is still 68 across at (15, 15). The offset of the square is an integer division, so it stays on whole pixels and an odd difference leaves the spare pixel at the right or the bottom. A half-pixel offset would be slightly more exact, but it would blur the edges in some sizes and not in others.

The lighting has to move with the dial as well. Both radial gradients are centred at (0, 0), the widget's corner, with radii of 0.6 and 0.5 times inner. If the disc moved right by 30 pixels and the gradient centre stayed behind, a wide knob would be darker than a square one of the same dial size. I therefore centre the gradients on the square's corner. The conical gradient of the value arc has the same colour at both stops, so its centre does not affect the result, but taking the centre of the arc rectangle is the honest choice.

The focus ring needs the same treatment. paintFocusRing already receives inner and uses it to find the disc's edge, but it draws its ellipse from the widget's full width and height. At 160 by 100 the ring is an ellipse of 127.9 by 67.9 today, and it would no longer lie between the track and the disc. Insetting dialSquare by the same amount on all sides gives a circle in the gap. The function is declared in the header with the painter and inner as its parameters, so I keep that signature and compute the square inside the function.

Using the shorter side makes one case easier to reach. A widget of 160 by 12 has a large inner today, but its square has a side of 12, and 12 minus 14 is negative. A negative size has no sensible arc, disc or ring, so the round parts are painted only when inner is greater than 0. The same condition applies to a tiny square knob, which currently computes with negative sizes too. Such a knob shows no focus ring either, and I accept that because there is no gap to draw it in.

The text stays outside that condition. It keeps being centred in the full widget rectangle, and textRect is still recorded whenever showText is set, with the same box as before. That matters because the double-click hit test and the inline editor both read textRect. The centre of the square and the centre of the widget differ by at most half a pixel, so the number sits in the middle of the disc.

While the geometry moves into one place, the drawing is worth splitting along the same lines. The two discs repeat the same sequence of gradient, hairline pen, brush and ellipse, and differ only in radius, dark colour and position, so one helper can draw both. The arcs get a function of their own that reads the knob's public configuration. The drawing order stays the same: track, value arc, focus ring, shadow, body, text. The ring is still painted before the discs.

None of this touches what callers use. The pages set values through setValue, and the existing tests check valueText and valueSweep, which depend on the value and range and not on the widget's size. The new helpers live in the anonymous namespace, so the header stays as it is.

A test should render the knob at several shapes and look at pixels. At 160 by 100 with the value at minimum, the point (37, 50) should show the track colour and (7, 50) should be background, whereas today (7, 50) lies on the track and (37, 50) is inside the disc. A 100 by 160 widget can be checked the same way above and below its square. A 100 by 100 rendering should match the present one, and a 160 by 12 widget should still leave a valid textRect when it is painted.

@@ -1,6 +1,7 @@
 /*
  * A rotary control drawn by hand: a 270-degree track and a value arc running clockwise from the
- * lower left, a shaded disc, the value text, and a dotted focus ring while it has the focus. Input
+ * lower left, a shaded disc, the value text, and a dotted focus ring while it has the focus. The
+ * dial stays round in a widget of any shape: it takes the largest square that fits, centred. Input
  * comes from mouse drags, the wheel, keys, Control-click, double-click and an inline QLineEdit
  * opened over the text. Every path except the editor, which clamps its own result, ends in
  * clamped() or changed(), which keeps the value within minimum..maximum; every path emits
@@ -13,6 +14,7 @@
 #include "widgets/accessibility.h"
 
 #include <QAccessible>
+#include <QBrush>
 #include <QConicalGradient>
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
@@ -22,6 +24,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QRadialGradient>
+#include <QRectF>
+#include <QSize>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -40,6 +44,82 @@
     d = std::clamp(d, double(std::numeric_limits<int>::min()),
                    double(std::numeric_limits<int>::max()));
     return int(std::trunc(d));
+}
+
+// Both arcs start at the lower left. Qt angles are in sixteenths of a degree, and the negative
+// sweep takes the track clockwise to the lower right.
+constexpr int kTrackStart = 225 * 16;
+constexpr int kTrackSweep = -270 * 16;
+
+// The largest square that fits a widget of this size, centred in it; a square widget gives its own
+// rectangle. The offsets are whole pixels, so an odd difference leaves the spare pixel at the
+// right or the bottom.
+QRect dialSquare(const QSize& size) {
+    const int side = std::min(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// Where the round parts of a knob go, in widget coordinates.
+struct DialLayout {
+    QPointF corner;   // top left of dialSquare, where the light on the discs comes from
+    double inner = 0; // side of the square less the arc width at both ends; may be negative
+    QRectF arcRect;   // the centre line of both arcs
+    QRect shadowDisc;
+    QRect bodyDisc;
+};
+
+DialLayout layoutDial(const QSize& size, int arcWidth, double knobRatio) {
+    const QRect square = dialSquare(size);
+    DialLayout dial;
+    dial.corner = square.topLeft();
+    dial.inner = double(square.width()) - 2.0 * arcWidth;
+    dial.arcRect = QRectF(square.left() + arcWidth, square.top() + arcWidth, dial.inner, dial.inner);
+
+    const int d = truncToInt(knobRatio * dial.inner);
+    const double gap = (1 - knobRatio) * dial.inner * 0.5;
+    const int bodyInset = truncToInt(gap) + arcWidth;
+    // The shadow is shifted down and right by 2% of the disc's diameter, so the body drawn over it
+    // leaves a dark crescent.
+    const int shadowInset = truncToInt(gap + 0.02 * knobRatio * dial.inner) + arcWidth;
+    dial.bodyDisc = QRect(bodyInset, bodyInset, d, d).translated(square.topLeft());
+    dial.shadowDisc = QRect(shadowInset, shadowInset, d, d).translated(square.topLeft());
+    return dial;
+}
+
+// The track, when the knob shows one, and the value arc over it.
+void paintArcs(QPainter& painter, const Knob& knob, const DialLayout& dial) {
+    QPen pen;
+    pen.setWidth(knob.arcWidth);
+    if (knob.roundCap)
+        pen.setCapStyle(Qt::RoundCap);
+
+    if (knob.showTrack) {
+        pen.setColor(knob.trackColor);
+        painter.setPen(pen);
+        painter.drawArc(dial.arcRect, kTrackStart, kTrackSweep);
+    }
+
+    // Both stops use the same colour, so the arc is drawn in one solid colour through the gradient
+    // brush.
+    QConicalGradient gradient(dial.arcRect.center(), 270);
+    gradient.setColorAt(0.0, knob.arcColor);
+    gradient.setColorAt(1.0, knob.arcColor);
+    pen.setBrush(gradient);
+    painter.setPen(pen);
+    painter.drawArc(dial.arcRect, kTrackStart, knob.valueSweep());
+}
+
+// A disc that is white at `light` and fades to `dark` at `radius` from it, with a hairline outline
+// in the same gradient.
+void drawLitDisc(QPainter& painter, const QRect& disc, const QPointF& light, double radius,
+                 const QColor& dark) {
+    QRadialGradient gradient(light, radius);
+    gradient.setColorAt(0.0, Qt::white);
+    gradient.setColorAt(1.0, dark);
+    const QBrush brush(gradient);
+    painter.setPen(QPen(brush, 0));
+    painter.setBrush(brush);
+    painter.drawEllipse(disc);
 }
 
 } // namespace
@@ -229,84 +309,43 @@
 void Knob::paintFocusRing(QPainter& painter, double inner) {
     const double p = arcWidth;
     const double arcInside = 1.5 * p;
-    // The arc pen is centred on a rectangle inset by p, so the track reaches 1.5p in from the edge
-    // and the disc starts at discEdge. The ring is drawn midway between them, a third of the gap
-    // wide, with the width held between 1 and 2.5.
+    // All insets count from the edge of dialSquare. The arc pen is centred on a rectangle inset by
+    // p, so the track reaches 1.5p in from that edge and the disc starts at discEdge. The ring is
+    // drawn midway between them, a third of the gap wide, with the width held between 1 and 2.5.
     const double discEdge = p + (1 - knobRatio) * inner * 0.5;
     const double inset = (arcInside + discEdge) / 2;
     const double width = std::clamp((discEdge - arcInside) / 3, 1.0, 2.5);
     QPen ring(focusColor, width, Qt::DotLine);
     painter.setPen(ring);
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRectF(inset, inset, this->width() - 2 * inset, height() - 2 * inset));
+    const QRectF square = dialSquare(size());
+    painter.drawEllipse(square.adjusted(inset, inset, -inset, -inset));
 }
 
 void Knob::paintEvent(QPaintEvent*) {
-    const int w = width();
-    const int h = height();
-    const int p = arcWidth;
-    // Only the width is used, so the disc and the ring assume a square widget.
-    const double inner = double(w) - 2.0 * p;
-    const QRectF arcRect(p, p, double(w) - 2.0 * p, double(h) - 2.0 * p);
+    const DialLayout dial = layoutDial(size(), arcWidth, knobRatio);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setFont(QFont(fontFamily, fontSize));
 
-    QPen pen;
-    pen.setWidth(p);
-    if (roundCap)
-        pen.setCapStyle(Qt::RoundCap);
-
-    if (showTrack) {
-        pen.setColor(trackColor);
-        painter.setPen(pen);
-        painter.drawArc(arcRect, 225 * 16, -270 * 16);
-    }
-
-    // Both stops use the same colour, so the arc is drawn in one solid colour through the gradient
-    // brush.
-    QConicalGradient arcGradient(w / 2, h / 2, 270);
-    arcGradient.setColorAt(0.0, arcColor);
-    arcGradient.setColorAt(1.0, arcColor);
-    pen.setBrush(arcGradient);
-    painter.setPen(pen);
-    painter.drawArc(arcRect, 225 * 16, valueSweep());
-    if (hasFocus())
-        paintFocusRing(painter, inner);
-
-    const int d = truncToInt(knobRatio * inner);
-
-    // Both discs are lit from the widget's top-left corner.
-    QRadialGradient shadow(0, 0, 0.6 * inner);
-    shadow.setColorAt(0.0, Qt::white);
-    shadow.setColorAt(1.0, QColor(20, 20, 20));
-    pen.setBrush(shadow);
-    pen.setWidth(0);
-    painter.setPen(pen);
-    painter.setBrush(shadow);
-    // The shadow disc is drawn first and shifted down and right by 2% of its diameter, so the body
-    // drawn over it leaves a dark crescent.
-    int o = truncToInt((1 - knobRatio) * inner * 0.5 + 0.02 * knobRatio * inner) + p;
-    painter.drawEllipse(o, o, d, d);
-
-    QRadialGradient body(0, 0, 0.5 * inner);
-    body.setColorAt(0.0, Qt::white);
-    body.setColorAt(1.0, QColor(30, 30, 30));
-    pen.setBrush(body);
-    pen.setWidth(0);
-    painter.setPen(pen);
-    painter.setBrush(body);
-    o = truncToInt((1 - knobRatio) * inner * 0.5) + p;
-    painter.drawEllipse(o, o, d, d);
+    // A widget whose shorter side is taken up by the arc width has no room for a dial, and shows
+    // its text alone.
+    if (dial.inner > 0) {
+        paintArcs(painter, *this, dial);
+        if (hasFocus())
+            paintFocusRing(painter, dial.inner);
+        // The shadow goes first, so that the body covers all of it but the crescent.
+        drawLitDisc(painter, dial.shadowDisc, dial.corner, 0.6 * dial.inner, QColor(20, 20, 20));
+        drawLitDisc(painter, dial.bodyDisc, dial.corner, 0.5 * dial.inner, QColor(30, 30, 30));
+    }
 
     if (showText) {
-        pen.setColor(textColor);
-        painter.setPen(pen);
+        painter.setPen(textColor);
         const QString text = valueText();
         // Stored here, and read by mouseDoubleClickEvent and openEditor, which both therefore use
         // the box from the most recent paint.
-        textRect = painter.fontMetrics().boundingRect(QRect(0, 0, w, h), Qt::AlignCenter, text);
+        textRect = painter.fontMetrics().boundingRect(rect(), Qt::AlignCenter, text);
         painter.drawText(textRect, Qt::AlignCenter, text);
     }
 }
